An archer who has begun to draw stays committed to the soldier he drew at. If that soldier dies before the arrow is released, the arrow still goes to the fallen man, even when other living enemies stand in range, and the shot is wasted. At the release, an archer whose target has fallen should shoot at the nearest living enemy within range and keep him as his target. An elephant rider should also turn to face the new target. When no such enemy is in range, the shot should go where it goes today.

The weakness sits between two moments of the same shot. Update tests the target's state and distance once the reload has run out, and then calls ChangeAction with Action::Attack. The arrow itself leaves later, when SpawnArrow runs, and SpawnArrow passes targetScript.get() straight to ArrowBehaviour::SpawnArrow without asking whether that soldier is still alive. The target's death during the draw is therefore ignored.

That gap matters because FindTarget takes the nearest living soldier within maxRange. Archers standing close together tend to pick the same man, so it is quite likely that one arrow kills him while other bows are still drawn. Each of those archers then shoots at a dead soldier. The cost probably goes beyond one arrow, because the fallen target is also kept through the next reload before Update tests it again.

An example shows the difference. Take a wall archer with his bow at x = 0, a maxRange of 14, soldier A at x = 6 and soldier B at x = 9, all on one line. He draws at A, and A dies during the draw. Under the present lines targetScript still names A, so the arrow is launched at A's place. With the change, A fails IsLiving at the release, the search finds B at distance 9, and the arrow is launched at B.

The second example is an elephant rider on a screen where the lean is 20. His bow is at x = 10, and he draws at a defender at x = 4, so the figure is turned to 180 + 20 = 200 degrees. That defender falls while a living one stands at x = 15. Today the rider stays at 200 degrees and throws at the fallen man. After the change he turns to 0 + 20 = 20 degrees and throws at the living one, because a rider who throws backwards over his shoulder would look wrong.

I do the check at the release and not in the Attack branch of Update. A check in Update would run on each frame of the draw, and with nobody else in range it would repeat the whole tag search each time. At the release there is at most one extra search per shot, and it happens only when the target has fallen. It is also the last moment at which the answer can still change the arrow's course.

Calling FindTarget from SpawnArrow looks tempting, but it does too much. FindTarget writes all three references even when it finds nobody, so a lone fallen target would be replaced by nothing. ArrowBehaviour::SpawnArrow aims at the origin when it gets no soldier, so the arrow would fly off to an unrelated point. That is worse than hitting the place where the man fell.

For that reason I separate looking from aiming. NearestTarget holds the search that FindTarget has now and only returns a soldier or null. AimAt writes targetScript, targetObject and targetTransform together. FindTarget becomes the two in sequence, which still clears an earlier target when the search comes back empty, and DropTarget becomes AimAt with null. The release can then look first and leave the references alone when there is no better choice.

The search rules themselves must not drift. The tag still depends on isSiegeArcher, the limit is still d <= maxRange, and of two soldiers at the same distance the first one found still wins because the comparison is strictly less. The distance is also still tested before CohortSoldier::Of is called, so only a soldier who would be the nearest so far is looked up. The fallen target cannot be chosen again, since the search refuses anyone who fails IsLiving.

The turning moves out of ChangeAction into TurnToTarget, because it now has two callers: the start of the draw and the replacement at the release. The condition is the same, so a plain wall archer is not turned by either of them. The angles are also the same, with 340 or 20 as the lean and 180 added for a target that is not to the right of the bow.

The order inside SpawnArrow needs care. The bow is a child of the figure, so turning a rider moves his bow as well. The replacement therefore has to come before the bow's position is read, otherwise the javelin would start on the side he has just turned away from. BowPosition collects the choice between rangedPositionTransform and the archer's own place, which the search, the range test, the turning and the launch all use.

Two cases deliberately stay as they are. A target who is alive but has walked beyond maxRange during the draw still gets the arrow, since he is a real target and the range was tested when the draw began. An archer with no targetScript at all skips the replacement and launches as before. The tests call SpawnArrow directly in a loop on an archer and on a rider, probably without giving them a target, and those calls keep their present path.

Callers can notice one new effect: SpawnArrow may now change the three target references, and for a rider the figure's rotation. This is what I want, because the archer should go on shooting at the new man after the reload instead of returning to the dead one. Damage is worked out from archerATK and the faction bonuses before the replacement, so the choice of soldier has no influence on it. The replacement draws no random numbers of its own either.

All of this fits into free functions beside the builder, since the fields they need are public members of WallArcher. No declaration elsewhere has to change. A few comments do have to follow: the overview at the top names who sets the target references, and two others say that the turning is done in ChangeAction.

A test should put two attackers in range, start the draw at the nearer one, mark him dead and call SpawnArrow, then expect all three references to name the other soldier. A second case with only the dead soldier should expect the references to be unchanged. A third should keep the target alive while a nearer soldier arrives during the draw, and expect no switch. For a rider, the test should place the second defender on the opposite side and check the figure's world angle after the release.

@@ -3,8 +3,9 @@
  * Update searches for a target and then counts the reload down; when that runs out it switches to
  * Attack and waits for the animation. The clip's event arrives at WallArcherArrowSpawn on the
  * sprite, which calls SpawnArrow on the archer, and that launches the arrow and returns to Idle
- * with a full reload. The three target references are set and cleared together, by FindTarget and
- * DropTarget, and the other steps rely on them naming the same soldier.
+ * with a full reload. A target who falls while the bow is drawn is replaced at the release by the
+ * nearest living soldier in range, if there is one. The three target references are set and cleared
+ * together, by AimAt, and the other steps rely on them naming the same soldier.
  */
 #include "game/battle/WallArcher.h"
 
@@ -43,6 +44,68 @@
     return "";
 }
 
+// Where an arrow starts and ranges are measured from: the bow, or the archer's own place without one.
+// The bow hangs on the figure, so it moves when the figure turns.
+engine::Vector3 BowPosition(WallArcher& archer) {
+    return archer.rangedPositionTransform ? archer.rangedPositionTransform->position() : archer.transform().position();
+}
+
+// The nearest living soldier of the other side within range of the bow, or null. It only looks: the
+// archer's present target stays until AimAt is called.
+CohortSoldier* NearestTarget(WallArcher& archer) {
+    const engine::Vector3 bow = BowPosition(archer);
+    CohortSoldier* best = nullptr;
+    float bestDistance = 0.0f;
+    const char* tag = archer.isSiegeArcher ? CohortSoldier::kTagDefence : CohortSoldier::kTagAttack;
+    engine::GameObject::ForEachWithTag(tag, [&](engine::GameObject* g) {
+        // With a range of 14 and living soldiers at 9, 7 and 7, the first is taken, the second
+        // replaces it and the third is refused. bestDistance means nothing until best is set,
+        // hence the test of best before it.
+        const float d = engine::Vector3::Distance(bow, g->transform().position());
+        // Strictly nearer: of two at the same distance the first found stays. The place first: only a
+        // soldier that would be the nearest yet is looked up.
+        if (!(d <= archer.maxRange && (!best || d < bestDistance))) return;
+        auto* soldier = CohortSoldier::Of(*g);
+        // A dead soldier leaves best and bestDistance untouched, so a living one farther away can
+        // still be chosen.
+        if (!soldier || !IsLiving(soldier->state)) return;
+        best = soldier;
+        bestDistance = d;
+    });
+    return best;
+}
+
+// Points all three target references at one soldier, or clears them all for null.
+void AimAt(WallArcher& archer, CohortSoldier* soldier) {
+    archer.targetScript = engine::Ref<CohortSoldier>(soldier);
+    archer.targetObject = soldier ? engine::Ref<engine::GameObject>(&soldier->gameObject()) : engine::Ref<engine::GameObject>();
+    archer.targetTransform = soldier ? engine::Ref<engine::Transform>(&soldier->transform()) : engine::Ref<engine::Transform>();
+}
+
+// Only an elephant rider turns; an archer on the wall keeps the angle Start gave him.
+void TurnToTarget(WallArcher& archer) {
+    if (!archer.isSiegeArcher || !archer.targetTransform || !archer.mySpriteTransform) return;
+    // Our figures are flat pictures that face along x: the thrower turns round on the beast's back,
+    // as a soldier does, keeping the lean towards the camera that every figure of the screen has.
+    const float lean = IsHomeScreen(MainController::worldScreen) ? 340.0f : 20.0f;
+    // A target to the right gives 340 on the home screens and 20 elsewhere; one to the left
+    // gives 520, which equals 160, or 200. World angles are set here, not local ones as in
+    // Start, so the elephant's own rotation is not added.
+    const float facing = archer.targetTransform->position().x > BowPosition(archer).x ? 0.0f : 180.0f;
+    archer.mySpriteTransform->SetEulerAngles({0, facing + lean, 0});
+}
+
+// For the release: when the target fell during the draw, the nearest living soldier in range takes
+// his place. With nobody else in range the fallen one stays the target, because an arrow without a
+// target would fly to the origin.
+void ReplaceFallenTarget(WallArcher& archer) {
+    if (!archer.targetScript || IsLiving(archer.targetScript->state)) return;
+    CohortSoldier* next = NearestTarget(archer);
+    if (!next) return;
+    AimAt(archer, next);
+    TurnToTarget(archer);
+}
+
 void BuildArcher(engine::GameObject& root, Faction faction, int model) {
     auto* archer = root.AddComponent<WallArcher>();
     archer->faction = faction;
@@ -63,7 +126,7 @@
 }  // namespace
 
 // Gives the rider the same component as a wall archer, but isSiegeArcher switches its attack
-// formula, its target tag, the arrow's name and the turning in ChangeAction. The tier is used for
+// formula, its target tag, the arrow's name and the turning in TurnToTarget. The tier is used for
 // the figure alone; flight time, scatter and rate are the same for all tiers.
 void WallArcher::DressElephantRider(engine::GameObject& rider, int tier, bool trio) {
     auto* archer = rider.AddComponent<WallArcher>();
@@ -93,7 +156,7 @@
 void WallArcher::Awake() {
     audioSource = GetComponent<engine::AudioSource>();
     // Depends on the builder having set myAnimationController before Awake runs. Without it
-    // mySpriteTransform stays empty, and Start and ChangeAction skip their turning.
+    // mySpriteTransform stays empty, and Start and TurnToTarget skip their turning.
     if (myAnimationController) mySpriteTransform = &myAnimationController->transform();
 }
 
@@ -143,35 +206,12 @@
 }
 
 void WallArcher::FindTarget() {
-    const engine::Vector3 bow = rangedPositionTransform ? rangedPositionTransform->position() : transform().position();
-    CohortSoldier* best = nullptr;
-    float bestDistance = 0.0f;
-    const char* tag = isSiegeArcher ? CohortSoldier::kTagDefence : CohortSoldier::kTagAttack;
-    engine::GameObject::ForEachWithTag(tag, [&](engine::GameObject* g) {
-        // With a range of 14 and living soldiers at 9, 7 and 7, the first is taken, the second
-        // replaces it and the third is refused. bestDistance means nothing until best is set,
-        // hence the test of best before it.
-        const float d = engine::Vector3::Distance(bow, g->transform().position());
-        // Strictly nearer: of two at the same distance the first found stays. The place first: only a
-        // soldier that would be the nearest yet is looked up.
-        if (!(d <= maxRange && (!best || d < bestDistance))) return;
-        auto* soldier = CohortSoldier::Of(*g);
-        // A dead soldier leaves best and bestDistance untouched, so a living one farther away can
-        // still be chosen.
-        if (!soldier || !IsLiving(soldier->state)) return;
-        best = soldier;
-        bestDistance = d;
-    });
-    // All three are written even when nobody was found, which also clears an earlier target.
-    targetScript = engine::Ref<CohortSoldier>(best);
-    targetObject = best ? engine::Ref<engine::GameObject>(&best->gameObject()) : engine::Ref<engine::GameObject>();
-    targetTransform = best ? engine::Ref<engine::Transform>(&best->transform()) : engine::Ref<engine::Transform>();
+    // The references are written even when nobody was found, which also clears an earlier target.
+    AimAt(*this, NearestTarget(*this));
 }
 
 void WallArcher::DropTarget() {
-    targetObject = {};
-    targetTransform = {};
-    targetScript = {};
+    AimAt(*this, nullptr);
 }
 
 void WallArcher::Update() {
@@ -187,9 +227,9 @@
         // kept and continues with the next target.
         rateOfFireCounter -= dt;
         if (rateOfFireCounter > 0.0f) return;
-        const engine::Vector3 bow = rangedPositionTransform ? rangedPositionTransform->position() : transform().position();
+        const engine::Vector3 bow = BowPosition(*this);
         // The soldier may have moved or died during the reload, so state and distance are tested
-        // again just before the draw.
+        // again just before the draw. One who falls during the draw is replaced in SpawnArrow.
         if (IsLiving(targetScript->state) && engine::Vector3::Distance(bow, targetTransform->position()) <= maxRange) {
             ChangeAction(Action::Attack);
             return;
@@ -218,17 +258,7 @@
         return;
     }
     if (myAnimationController) myAnimationController->SetTrigger("Attack");
-    if (isSiegeArcher && targetTransform && mySpriteTransform) {
-        const float bowX = rangedPositionTransform ? rangedPositionTransform->position().x : transform().position().x;
-        // Our figures are flat pictures that face along x: the thrower turns round on the beast's back,
-        // as a soldier does, keeping the lean towards the camera that every figure of the screen has.
-        const float lean = IsHomeScreen(MainController::worldScreen) ? 340.0f : 20.0f;
-        // A target to the right gives 340 on the home screens and 20 elsewhere; one to the left
-        // gives 520, which equals 160, or 200. World angles are set here, not local ones as in
-        // Start, so the elephant's own rotation is not added.
-        const float facing = targetTransform->position().x > bowX ? 0.0f : 180.0f;
-        mySpriteTransform->SetEulerAngles({0, facing + lean, 0});
-    }
+    TurnToTarget(*this);
 }
 
 void WallArcher::SpawnArrow() {
@@ -240,7 +270,9 @@
         if (UpgradesController::isExtraDamageActive) damage *= 1.0f + UpgradesController::extraDamageAmount;
         damage *= CardsController::Power_Defence_DamageArcher;
     }
-    const engine::Vector3 bow = rangedPositionTransform ? rangedPositionTransform->position() : transform().position();
+    // Before the bow's place is read: a rider who turns to a new target takes the bow round with him.
+    ReplaceFallenTarget(*this);
+    const engine::Vector3 bow = BowPosition(*this);
     ArrowBehaviour::SpawnArrow(arrowTemplate, bow, targetScript.get(), precisionRadiusError, timeArrowPerMeter, damage,
                                isSiegeArcher ? "JavalineAttack" : "ArrowDefence");
     // The empty test must come first, because the clip is picked by an index into the list.
